Watching for device changes depends entirely on a udev monitor. When udev gives no context, or its monitor cannot be created or set up to receive, for example in a sandbox that refuses netlink sockets, `watchDeviceChanges()` quietly does nothing. Plugging or unplugging the cable then goes unnoticed, although devices can still be listed and opened.

In those cases, please notice hidraw nodes appearing in, disappearing from or changing their access rights in `/dev`, and run the same callback on the GUI thread. The udev monitor stays the first choice wherever it can be set up.

The constructor comment admits the gap: without udev the devices are still listed and opened, but changes go unnoticed. `watchDeviceChanges()` confirms it. It returns at once when `udev_` is null, returns again when `udev_monitor_new_from_netlink` gives null, and calls `stopWatching()` and returns when the filter, the receive call or the descriptor fails. In all of these cases `onChange_` is stored, but nothing will ever call it. The function returns void, so the controller cannot tell that its watch is dead.

What is missing is only the trigger. The interface promises that the callback runs whenever the set of HID devices may have changed, and it carries no description of the change. A second source therefore does not have to reproduce udev's device information. It has to wake the GUI thread at the right moments and not too often.

The hidraw nodes sit directly in `/dev`, so inotify on that directory is a natural source. It gives a file descriptor, and a `QSocketNotifier` is already how the monitor's descriptor is served, so the event loop integration carries over. A polling timer is the obvious alternative, but it would enumerate repeatedly while nothing happens, and it would need somewhere to remember the previous list. The monitor's "kernel" source is no help either, because it needs the same netlink socket that has just been refused.

The udev monitor has to stay first. The existing comment explains that its events come after udev has applied its rules, so a node is already accessible when the controller opens it. Inotify has no such ordering: it reports the creation of the node, possibly before anything has adjusted the permissions. I therefore include `IN_ATTRIB` in the mask next to `IN_CREATE` and `IN_DELETE`. If access rights are granted a moment later, that gives another callback and another chance to open the device. The cost is that one plug can cause more than one callback, which fits a contract that says "may have changed".

`/dev` is a busy directory, so the events need filtering. Suppose a read returns an event for `ttyUSB0`: `takeNodeEvents` finds that the name does not start with "hidraw" and returns false, so `onMonitorReadable()` returns without calling back. For `hidraw3` the result is true and the callback runs. That event takes 32 bytes, 16 for the fixed part and 16 for the padded name, and the loop uses `len` to step to the next one, so one read can cover a burst and still lead to a single callback.

Two kinds of event carry no name. A queue overflow means that events were lost, and any of them could have been about a hidraw node, so it counts as a change. Other nameless events, such as an attribute change of `/dev` itself, are ignored. If the read fails because of a signal or an empty queue, `size` is negative, the loop does not run and the answer is false. Anything still queued makes the notifier fire again, just as it does for the monitor.

Ownership of the descriptor needs care, because the monitor owns its own descriptor while an inotify descriptor belongs to us. I would rather not add state to the class for this. `notifier_` already knows its descriptor through `socket()`, and a notifier without a `monitor_` can only be serving the directory watch. To make that rule hold, a monitor that exists but cannot receive must be released before the fallback starts, and the existing `stopWatching()` does exactly that.

`stopWatching()` then reads the descriptor before it lets go of the notifier, and closes it after the notifier has been disabled and either reset or released. That order matters when the callback stops the watch from inside its own signal. The notifier then survives until `deleteLater()` takes effect, but it is already disabled, so closing the descriptor underneath it is safe. The monitor is handled the same way today, since it is also released while such a notifier may still exist.

One failure path falls outside that rule. If `make_unique` throws, there is no notifier from which `stopWatching()` could find the descriptor, and it would leak. The catch block closes it in just that case, when `notifier_` is empty and `monitor_` is null. If `connect` throws instead, the notifier exists and `stopWatching()` closes the descriptor, so it is never closed twice.

As a worked case, take a process where `udev_` is valid but netlink sockets are refused. At present `monitor_` becomes null, the function returns, and a later plug that creates `/dev/hidraw3` has no effect. With the fallback, `fd` is still -1 after the udev attempt, `openNodeDirectoryWatch()` supplies an inotify descriptor, and the creation of `hidraw3` leads to `onChange_`. With a working monitor `fd` is already non-negative, so inotify is never opened. If inotify is refused as well, the function returns without a watch, as it does now.

One point should be checked with real hardware. On unplug, the kernel probably deletes the node slightly before it has finished removing the sysfs entries, so a scan started straight from `IN_DELETE` could in principle still see the old device. The window should be very short, and I do not want to add a delay on a guess. There is also a limit I accept: a monitor that sets up correctly but never delivers anything, as may happen where no udev daemon runs, does not trigger the fallback, because nothing in the calls reveals it.

A test should run where netlink sockets are denied, install a callback, and check that creating or removing a hidraw node reaches it while an unrelated file in `/dev` does not. It should also stop the watch from inside the callback and verify that no descriptor stays open. With udev available, tests should behave as before, since the monitor is still asked with the same filter and the same source.

@@ -9,7 +9,9 @@
 #include <hidapi.h>
 #include <libudev.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +123,35 @@
   return outcome;
 }
 
+// An inotify descriptor that tells of nodes coming and going in /dev, or -1. The caller closes it.
+int openNodeDirectoryWatch() {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  // IN_ATTRIB too: a new node may become accessible to the user only some time after its creation.
+  if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes queued events off a node directory watch; true when any may concern a hidraw node.
+bool takeNodeEvents(int fd) {
+  alignas(inotify_event) std::array<char, 4096> events{};
+  const ssize_t size = ::read(fd, events.data(), events.size());
+  bool concernsNode = false;
+  for (ssize_t offset = 0; offset < size;) {
+    const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+    // After an overflow, any node may have been among the lost events.
+    concernsNode = concernsNode || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                   (event->len > 0 && std::string_view(event->name).starts_with("hidraw"));
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return concernsNode;
+}
+
 // strerror_r comes in two flavours; glibc gives the GNU one under _GNU_SOURCE, which g++ defines.
 [[maybe_unused]] std::string strerrorText(int result, const char* buffer) {
   return result == 0 ? std::string(buffer) : std::string();
@@ -200,8 +231,8 @@
       ++hidapiUsers;
     }
   }
-  // Without udev the devices are still listed and opened; only the identities fall back to what
-  // the node itself tells, and changes go unnoticed.
+  // Without udev the devices are still listed and opened; the identities fall back to what the
+  // node itself tells, and changes are noticed by watching /dev.
   udev_ = udev_new();
 }
 
@@ -442,41 +473,49 @@
     return;
   }
   onChange_ = std::move(onChange);
-  if (notifier_ || udev_ == nullptr || QAbstractEventDispatcher::instance() == nullptr) {
+  if (notifier_ || QAbstractEventDispatcher::instance() == nullptr) {
     return;
   }
   // The "udev" source, not "kernel": its events come after udev has applied its rules, so a node
   // that appears is already accessible to the user when the controller tries to open it.
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr) {
-    return;
-  }
-  const int fd = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-                         udev_monitor_enable_receiving(monitor_) >= 0
-                     ? udev_monitor_get_fd(monitor_)
-                     : -1;
+  if (udev_ != nullptr) {
+    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+  }
+  int fd = -1;
+  if (monitor_ != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
+      udev_monitor_enable_receiving(monitor_) >= 0) {
+    fd = udev_monitor_get_fd(monitor_);
+  }
   if (fd < 0) {
+    // Drop a monitor that cannot receive: a notifier without a monitor serves the /dev watch.
     stopWatching();
+    fd = openNodeDirectoryWatch();
+  }
+  if (fd < 0) {
     return;
   }
   try {
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onMonitorReadable(); });
   } catch (...) {
+    if (!notifier_ && monitor_ == nullptr) {
+      ::close(fd);  // stopWatching() finds the /dev watch only through its notifier
+    }
     stopWatching();
   }
 }
 
 void HidapiPlatform::onMonitorReadable() {
-  if (monitor_ == nullptr) {
+  // One message or one read per wake-up; the notifier fires again while more are queued.
+  if (monitor_ != nullptr) {
+    udev_device* const device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      return;
+    }
+    udev_device_unref(device);
+  } else if (!notifier_ || !takeNodeEvents(static_cast<int>(notifier_->socket()))) {
     return;
   }
-  // One message per wake-up; the notifier fires again while more are queued.
-  udev_device* const device = udev_monitor_receive_device(monitor_);
-  if (device == nullptr) {
-    return;
-  }
-  udev_device_unref(device);
   if (!onChange_) {
     return;
   }
@@ -488,6 +527,8 @@
 }
 
 void HidapiPlatform::stopWatching() {
+  // The monitor owns its descriptor; that of the /dev watch is ours to close.
+  const int directoryWatch = notifier_ && monitor_ == nullptr ? static_cast<int>(notifier_->socket()) : -1;
   if (notifier_) {
     notifier_->setEnabled(false);
     QObject::disconnect(notifier_.get(), nullptr, nullptr, nullptr);
@@ -498,6 +539,9 @@
       notifier_.reset();
     }
   }
+  if (directoryWatch >= 0) {
+    ::close(directoryWatch);
+  }
   if (monitor_ != nullptr) {
     udev_monitor_unref(monitor_);
     monitor_ = nullptr;
